In the program runner, one request's facts (the handed-over document, whether it is copied, the topic, the decoded query and the content type) travel as separate arguments. `RunProgramTopic` takes four adjacent strings for them, and `FillInput` takes part of the same set in another order, so two swapped arguments would compile without complaint. Some of these facts come from `DecodeRequest` through output parameters, and the content type is worked out separately in `WWW_EXE_Request`. Please make the decoded request one value that is read in one place and handed on whole. Requests must be answered exactly as they are now.

The facts of one request have no common home at present. `WWW_EXE_Request` receives `file`, `text` and `copyFlag`, declares empty `topic` and `query` strings for `DecodeRequest` to fill, and then derives `mimetype` itself with a test on `kReflectTopic`. After that it passes `file`, `topic`, `query`, `mimetype` and `copyFlag` to `RunProgramTopic` one by one, next to the gateway, the slot, the session reference and the configured `ProgramTopic`.

That makes nine parameters, and four neighbouring ones are plain `std::string`. If someone exchanged `query` and `mimetype` at the call, the compiler would accept it, and the program would look for its data in the content type. `FillInput` adds to the risk because it takes `file`, `copyFlag` and `topic` in that order, while `RunProgramTopic` has `copyFlag` after all the strings. Whoever adds one more fact about a request has to thread it through these signatures by hand.

The configuration side already shows the better shape. `ReadProgramTopic` returns a `ProgramTopic`, and the run reads `t.field`, `t.exe` and `t.crlf` from it. I want the request side to look the same: a small `ProgramRequest` struct with the five facts, returned by `DecodeRequest` and read by name wherever it is needed. It belongs in the unnamed namespace, because the functions that take or return it are local to this source, and `WWW_EXE_Request` keeps its signature for the router and the document responses that hand requests to it.

I considered leaving the signatures alone and only making the argument order consistent. That would remove one trap, but the strings would still be interchangeable and the output parameters would remain. I also considered putting the request's fields into `ProgramTopic`, but that struct holds a topic's section of the configuration and is declared in a header. Mixing client input with operator settings would blur a distinction that is useful when reading the run.

`DecodeRequest` is the right place for the content type as well. It already decides the topic and the query, and `mimetype` depends on exactly those two values. The rule stays as it is: only the `reflect` topic takes the `mimetype` field from the query, and any other topic leaves it empty. The comparison has to come after `NextToken` has cut the topic at the first blank, because today `WWW_EXE_Request` compares the topic that has already been cut.

A handed-over document shows the first path. Suppose `file` is `C:\docs\order.txt`, `text` is `invoice extra` and `copyFlag` is false. Today `topic` becomes `invoice`, `query` is cleared, `mimetype` is empty, and `FillInput` returns `C:\docs\order.txt` without copying anything. With the struct, `request.topic` is `invoice`, `request.query` is empty because nothing assigns it, `request.mimetype` stays empty, and `FillInput` again returns `C:\docs\order.txt`. With `copyFlag` true, both forms copy the document into the input file and return the input's name.

The other path is a request without a document. Take a decoded query of `&TOPIC=reflect&mimetype=text/plain`. The present lines give the topic `reflect` and the content type `text/plain`, and that content type goes to `www_send_file`. The new lines store the same two values in `request.topic` and `request.mimetype`, and `www_send_file` receives the latter. If the topic in that query were `invoice` instead, the content type would be an empty string both before and after, even though the field is present.

The choice of where to cut at `HTTP` must not move. `lastHttp` is false for `kFormBody` and `kMultipartBody` and true for any other state, and that expression stays as it stands. It reads the session record before `WWW_EXE_Request` reaches its first `co_await`, so the pointer `r` is used at the same safe moment as now.

Lifetime deserves care, because `RunProgramTopic` is a coroutine. It takes its strings by value today, so they live in its own frame while the program runs and other sessions are served. I keep that property by taking `ProgramRequest` by value rather than by reference. `WWW_EXE_Request` can move its copy in, since that call is the last use of the request there. `DecodeRequest` and `FillInput` are ordinary functions that finish before any wait, so a const reference is enough for the request in `FillInput`.

The branch for topics without a configured `field` needs the topic in three places: the lookup in `FindExeTopic`, the call to `RunLinkTopic` and the answer from `UnknownTopic`. All three read `request.topic`. `RunLinkTopic` still gets the undecoded `text`, which is why I do not put `text` into the struct: nothing in the program run reads it after decoding. The other two `UnknownTopic` calls, for missing data or an empty `exe` and for a failed temporary file, also keep their conditions and their topic.

`KeepOrDelete` needs only the query, the output name and the `DeleteFile` value, so I leave it with those arguments and pass `request.query`. Handing it the whole request would suggest that it depends on more than it does. The order at the end of a run also stays: the hit is counted, the file is sent, the output is kept or deleted, and then the input is removed.

Since no result should differ, the existing tests of the program runner are the main check. The cases worth pinning are the ones where a mixed-up field would show: a document handed over with `copyFlag` false and with it true, a `reflect` request that names a `mimetype`, and a configured topic whose query carries a `mimetype` field that must be ignored. A request for a topic that is not configured should still be answered with that topic's name. These can all go through `WWW_EXE_Request`, so no test has to know about the struct.

@@ -20,34 +20,48 @@
 constexpr char kInputPrefix[] = "dde";
 constexpr char kKeptCopyFolder[] = "C:\\temp\\korvane";
 
-// The topic and the decoded query. A handed-over document names its topic
+// One request as the program run needs it.
+struct ProgramRequest {
+  std::string file;       // the handed-over document, "" when there is none
+  bool copyFlag = false;  // the document is copied into the input file
+  std::string topic;
+  std::string query;      // decoded, "" for a handed-over document
+  std::string mimetype;   // the answer's content type, "" when not chosen
+};
+
+// The request read from text. A handed-over document names its topic
 // and brings no query. A form or multipart body may itself hold "HTTP", so
 // those are cut at the first one (the request line's); a GET at the last.
-void DecodeRequest(const SessionRecord& r, const std::string& file, const std::string& text,
-                   std::string& topic, std::string& query) {
-  if (!file.empty()) {
-    topic = text;
-    query.clear();
+// Only the reflect topic lets the query choose the content type.
+ProgramRequest DecodeRequest(const SessionRecord& r, std::string file, const std::string& text,
+                             bool copyFlag) {
+  ProgramRequest request;
+  request.file = std::move(file);
+  request.copyFlag = copyFlag;
+  if (!request.file.empty()) {
+    request.topic = text;
   } else {
     const bool lastHttp = r.n.state != kFormBody && r.n.state != kMultipartBody;
-    query = '&' + UrlDecode(text, lastHttp);
-    topic = QueryValue(query, "TOPIC");
+    request.query = '&' + UrlDecode(text, lastHttp);
+    request.topic = QueryValue(request.query, "TOPIC");
   }
-  topic = NextToken(topic, " ");
+  request.topic = NextToken(request.topic, " ");
+  if (request.topic == kReflectTopic) request.mimetype = QueryValue(request.query, "mimetype");
+  return request;
 }
 
 // Fills the input file; returns the file the program is to read. The
 // built-in topics get their data decoded once more: they show the fields
 // as the client meant them.
-std::string FillInput(Files& files, const std::string& input, const std::string& file, bool copyFlag,
-                      const std::string& topic, std::string data) {
-  if (file.empty()) {
-    if (IsBuiltInTopic(topic)) data = UrlDecode(data, false);
+std::string FillInput(Files& files, const std::string& input, const ProgramRequest& request,
+                      std::string data) {
+  if (request.file.empty()) {
+    if (IsBuiltInTopic(request.topic)) data = UrlDecode(data, false);
     files.WriteAll(input, data);
     return input;
   }
-  if (!copyFlag) return file;
-  files.Copy(file, input);
+  if (!request.copyFlag) return request.file;
+  files.Copy(request.file, input);
   return input;
 }
 
@@ -75,23 +89,22 @@
   g.files.RemoveMade(made);
 }
 
-asio::awaitable<void> RunProgramTopic(Gateway& g, int i, SessionRef session, std::string file, std::string topic,
-                                      std::string query, std::string mimetype, bool copyFlag,
+asio::awaitable<void> RunProgramTopic(Gateway& g, int i, SessionRef session, ProgramRequest request,
                                       ProgramTopic t) {
-  std::string data = t.field == "ALL" ? query : QueryValue(query, t.field);
-  if ((file.empty() && data.empty()) || t.exe.empty()) {
-    co_await UnknownTopic(g, i, topic);
+  std::string data = t.field == "ALL" ? request.query : QueryValue(request.query, t.field);
+  if ((request.file.empty() && data.empty()) || t.exe.empty()) {
+    co_await UnknownTopic(g, i, request.topic);
     co_return;
   }
-  if (const SessionRecord* r = g.Record(i)) data = AddServerFields(g, *r, t, topic, std::move(data));
+  if (const SessionRecord* r = g.Record(i)) data = AddServerFields(g, *r, t, request.topic, std::move(data));
 
   const std::string made = g.files.TempName(kTempFolder, kInputPrefix);
   if (made.empty()) {
-    co_await UnknownTopic(g, i, topic);
+    co_await UnknownTopic(g, i, request.topic);
     co_return;
   }
   ApplyLineBreaks(data, t.crlf);
-  const std::string input = FillInput(g.files, made, file, copyFlag, topic, std::move(data));
+  const std::string input = FillInput(g.files, made, request, std::move(data));
 
   const std::string command = t.exe + " " + t.commandLine + " " + input;
   LogEvent(g, nullptr, "www_exe_request " + command);
@@ -110,9 +123,9 @@
     RemoveInput(g, made, output);
     co_return;
   }
-  CountHit(g, topic.substr(0, 1));
-  co_await www_send_file(g, i, output, mimetype, false, t.returnHasPassword != 0, false);
-  KeepOrDelete(g.files, query, output, t.deleteFile);
+  CountHit(g, request.topic.substr(0, 1));
+  co_await www_send_file(g, i, output, request.mimetype, false, t.returnHasPassword != 0, false);
+  KeepOrDelete(g.files, request.query, output, t.deleteFile);
   RemoveInput(g, made, output);
   co_await EndUnlessKeptAlive(g, i, session, "WWW_EXE_Requestdone");
 }
@@ -127,21 +140,18 @@
   if (!r) co_return;
   const SessionRef session = g.Ref(i);
 
-  std::string topic, query;
-  DecodeRequest(*r, file, text, topic, query);
-  const std::string mimetype = topic == kReflectTopic ? QueryValue(query, "mimetype") : "";
-
-  const ProgramTopic t = ReadProgramTopic(g, topic);
+  ProgramRequest request = DecodeRequest(*r, std::move(file), text, copyFlag);
+  const ProgramTopic t = ReadProgramTopic(g, request.topic);
   if (t.field.empty()) {
     std::string exe;
-    if (FindExeTopic(g, topic, exe)) {
-      co_await RunLinkTopic(g, i, topic, exe, text);
+    if (FindExeTopic(g, request.topic, exe)) {
+      co_await RunLinkTopic(g, i, request.topic, exe, text);
     } else {
-      co_await UnknownTopic(g, i, topic);
+      co_await UnknownTopic(g, i, request.topic);
     }
     co_return;
   }
-  co_await RunProgramTopic(g, i, session, file, topic, query, mimetype, copyFlag, t);
+  co_await RunProgramTopic(g, i, session, std::move(request), t);
 }
 
 asio::awaitable<void> UnknownTopic(Gateway& g, int i, std::string topic) {
